The replay test for bot duels claims that the same seeds play the same duel, but it checks only part of that. Between the two in-process runs it compares just the start and the first shot of each bot sighting. For the runs over UDP and through the lobby it compares the round results and nothing else. A bot that draws a different reaction or flick could therefore pass. Each repeated run should have to complete and match the first in results, tallies and every recorded detail of the sightings, without requiring the UDP and lobby runs to begin at the same tick.

TheSameSeedsPlayTheSameDuel plays one setup four times: twice in process, once over UDP, and once over UDP in a room made by the lobby. The name promises the same duel each time, but the comparisons are uneven. For the second in-process run the test compares ticks, results, the number of sightings, and reaction_start and first_shot of each sighting. For over_udp and from_lobby it compares results only.

BotSighting holds more than those two fields: also round, reaction_ticks, flick_end and first_of_round. The reaction is a random draw and the flick's end follows from the bot's decisions, so these are the values where a bot that has stopped being deterministic shows itself first. Suppose the first run has a sighting with reaction_start 500, reaction_ticks 20, flick_end 540 and first_shot 560, and the second has 500, 24, 544 and 560. The present loop compares 500 with 500 and 560 with 560 and passes. Under the new check, 20 against 24 fails, and so does a flick length of 40 against 44.

The UDP and lobby runs have a wider gap. A DuelResult carries damage, duration and one reaction per seat for a whole round, so a second sighting within a round can change without necessarily touching the result. The test also never looks at complete for these two runs. A run that gives up at the tick limit after its last result is collected would still have equal results.

I put the comparison in one helper, expect_same_duel, and call it for all three repeated runs. Adding the missing fields to the existing loop alone would leave the transports as weakly checked as before, and copying the loop twice would let the three copies drift apart. The helper requires the run to be complete, then compares results and the tallies of both seats, and then goes through the sightings. The tallies are counted from the collected results, so they must agree whenever the results do, unless the counting itself goes wrong.

The main design question is absolute ticks. Joining through a socket or a lobby request probably takes a different number of ticks than handing datagrams straight to the room, and I do not want the test to forbid that. The helper therefore measures flick_end and first_shot from the sighting's own reaction_start. If the UDP run reaches the sighting above three ticks later, with 503, 20, 543 and 563, the flick length is still 40 and the shot delay is still 60, so it passes. reaction_ticks is already a duration and is compared as it stands.

first_shot needs care, because 0 means that the bot fired no shot before it lost sight or the round ended. Subtracting reaction_start from it would wrap around to a huge unsigned number, and that number would differ between runs that begin at different ticks. So the helper first checks that both sightings agree on whether there was a shot, and compares the delays only when both have one.

The two in-process runs should agree on the ticks themselves, and the test already demands that. I keep the comparison of ticks and the loop over reaction_start and first_shot, because the helper's relative values alone would be weaker there. That loop indexes both lists, so it relies on their sizes being equal. The size check now lives in the helper, and a fatal failure in a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the loop can read past the end of the shorter list.

Since three runs now fail on the same lines, the helper takes a short name for the run and puts it in a SCOPED_TRACE, and each sighting adds its round and index. The new expectations rest on the documented promise that a duel with the same seeds plays the same every time, so they should hold for the program as it is. If both sighting lists were empty, the loop would compare nothing, and the check would rest on completion, results and tallies. The opening comment also needs to say what sameness now covers.

@@ -1,7 +1,8 @@
 // Whole duels against the room's bot on the sample map: over real UDP for
 // every rank, with the bot's reactions, flicks and first shots inside what
 // its rank allows; higher ranks winning more over a fixed seed set; and the
-// same seeds playing the same duel.
+// same seeds playing the same duel, sighting by sighting, whichever way the
+// player reaches the room.
 #include "tests/net/bot/bot_duel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 net::BotProfile profile_of(const std::string& rank) {
     return net::load_bot_profile(rank,
                                  std::filesystem::path(QZ_SOURCE_DIR) / "data" / "duels" / "bot-ranks.json");
+}
+
+// `actual` is the duel `expected` was, whatever tick either began at: the
+// results, both seats' tallies and every sighting of the bot, with the
+// sighting's ticks counted from its own start. `run` names the run in
+// failures.
+void expect_same_duel(const BotDuelOutcome& actual, const BotDuelOutcome& expected, const std::string& run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(actual.complete) << "after " << actual.ticks << " ticks";
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.tallies, expected.tallies);
+    ASSERT_EQ(actual.sightings.size(), expected.sightings.size());
+    for (std::size_t i = 0; i < expected.sightings.size(); ++i) {
+        const BotSighting& a = actual.sightings[i];
+        const BotSighting& e = expected.sightings[i];
+        SCOPED_TRACE(testing::Message() << "round " << e.round << ", sighting " << i);
+        EXPECT_EQ(a.round, e.round);
+        EXPECT_EQ(a.first_of_round, e.first_of_round);
+        EXPECT_EQ(a.reaction_ticks, e.reaction_ticks);
+        EXPECT_EQ(a.flick_end - a.reaction_start, e.flick_end - e.reaction_start);
+        // A first shot of 0 is no shot, not a tick to count from the start.
+        EXPECT_EQ(a.first_shot == 0, e.first_shot == 0);
+        if (a.first_shot != 0 && e.first_shot != 0) {
+            EXPECT_EQ(a.first_shot - a.reaction_start, e.first_shot - e.reaction_start);
+        }
+    }
 }
 
 class EveryRank : public ::testing::TestWithParam<std::string> {};
@@ -129,19 +156,20 @@
     const BotDuelOutcome second = play_bot_duel(setup);
     ASSERT_TRUE(first.complete);
     EXPECT_EQ(first.ticks, second.ticks);
-    EXPECT_EQ(first.results, second.results);
-    ASSERT_EQ(first.sightings.size(), second.sightings.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_duel(second, first, "in process again"));
+    // Played the same way, the duel keeps the very same ticks too.
     for (std::size_t i = 0; i < first.sightings.size(); ++i) {
         EXPECT_EQ(first.sightings[i].reaction_start, second.sightings[i].reaction_start);
         EXPECT_EQ(first.sightings[i].first_shot, second.sightings[i].first_shot);
     }
-    // Over UDP, and in a room the lobby made, the duel is the same.
+    // Over UDP, and in a room the lobby made, the duel is the same, though
+    // it may begin at another tick.
     setup.transport = DuelTransport::Udp;
     const BotDuelOutcome over_udp = play_bot_duel(setup);
-    EXPECT_EQ(over_udp.results, first.results);
+    expect_same_duel(over_udp, first, "over UDP");
     setup.via_lobby = true;
     const BotDuelOutcome from_lobby = play_bot_duel(setup);
-    EXPECT_EQ(from_lobby.results, first.results);
+    expect_same_duel(from_lobby, first, "over UDP in a lobby room");
 }
 
 }  // namespace
